Pages get an empty key and an empty code when the user presses the volume, media playback or browser navigation keys, Help, or the extra key beside the left Shift on European keyboards. The same happens when the desktop reports Shift, Control or Alt through its separate left and right virtual keys. A page therefore cannot react to these keys. Give them the standard DOM key and code names, with the extra key typing a backslash, or a bar under Shift. Keys that already have names must keep them, whatever the flags.

DomKeyForVirtualKey looks every key that it does not work out by arithmetic up in kKeys, and such a virtual key without a row there reaches the closing return of an empty DomKey. The table goes from ScrollLock at 0x91 straight to the semicolon at 0xBA, so everything from 0xA0 to 0xB3 has no name. That range of winuser.h holds the sided modifiers, the browser keys, the volume keys and the media keys. Help at 0x2F and the extra European key at 0xE2 are missing in the same way.

An empty result matters because the page's keyboard events take their key and code from this function. A script that listens for MediaPlayPause, or that distinguishes ShiftLeft from ShiftRight, gets an empty string and has nothing to compare. The cause is simply absent data: the lookup loop itself is sound, and most of the work is naming the keys correctly.

Most of the missing keys fit the present KeyRow as it stands. The browser, volume, media and Help keys each have one physical key, and their DOM key and code are the same string, so each is a row with a null otherCode. The sided modifiers fit too: 0xA0 and 0xA1 both have the key Shift, but the virtual key itself already states the side, so each gets its own code and a null otherCode.

I considered folding 0xA0 to 0xA5 onto the generic rows 0x10 to 0x12 and letting EVENTFLAG_IS_RIGHT choose the code. That would be wrong when 0xA1 arrives without the flag, because the row would then give ShiftLeft. Explicit rows depend on no flag, and they stay correct when the flag happens to be set as well.

The 0xE2 key is the one that does not fit neatly. It types a character, so it needs a plain and a shifted form, and today these live in two tables: the plain one in kKeys, the shifted one in kShifted. The comment above kShifted even warns that a new punctuation key needs a row in both. If someone forgets the second row, the key keeps its plain character under Shift, and nothing signals the mistake.

Rather than add one more split pair, I replace kShifted with kCharacters, whose CharacterRow holds the plain character, the shifted character and the code together. The eleven punctuation rows move out of kKeys into it. The digits go there as well, since kShifted already has a row for each of them and their plain character and code are just two more strings. The digit branch, with its own search for the shifted character, then becomes the same lookup as punctuation.

The alternative was a fifth field on KeyRow for the shifted character. That would leave a field with no use in every row for a named key, and punctuation would still carry an otherCode that it never needs. Two tables divided by whether Shift changes the character describe the keys better, and no virtual key has to appear in both.

Take 0xAF with flags 0. Today it matches neither the digit branch nor any row of kKeys, so the function returns an empty key and an empty code. With its new row, kCharacters has no match, the loop over kKeys finds it, and the result is AudioVolumeUp for both strings. For 0xE2 with EVENTFLAG_SHIFT_DOWN, today's answer is empty again, while the new one is the key "|" with the code IntlBackslash; without Shift the key is a backslash.

Existing keys must come out as before, and 0x32 is a good check. Today the digit branch builds Digit2, finds "@" in kShifted when Shift is down and otherwise returns "2"; the new row gives the same pairs, because the choice still depends on shift alone. For 0xBB the present loop starts with "=" and replaces it with "+" under Shift, and since its otherCode is null, the code is Equal whatever the key pad and right side flags say. The CharacterRow lookup ignores those two flags, so it gives the same answer.

What remains in kKeys is unaffected by Shift: named keys, the space and the key pad operators have no row in kShifted, so the nested search never changes them today. That is why the final loop can return row.key directly, while the choice between code and otherCode stays as it is. The opening description and the comment over kKeys both describe the old division of the tables, so they have to be rewritten along with it.

One caller passes flags 0 and only asks about codes below 0x20, while another passes the event's modifiers for the full virtual key. A code below 0x20 may well be a control character there rather than a key, so I leave that range alone: the lowest new row is Help at 0x2F. Whether the window forwards the media and volume keys at all probably depends on the desktop, which may take some of them for itself, and that still has to be checked by hand.

A test should pin down one key from each new group with its key and code: 0xA6 as BrowserBack, 0xAD as AudioVolumeMute, 0xB3 as MediaPlayPause and 0x2F as Help. It should ask for 0xA1 and 0xA5 without EVENTFLAG_IS_RIGHT and expect ShiftRight and AltRight, and check 0xE2 with and without Shift. For the characters that change tables, it should go through all ten digits and eleven punctuation keys in both Shift states, and add Caps Lock alone on a digit and the key pad flag on a punctuation key. Finally, a code with no row in either table, such as 0xFF, should still give two empty strings.

@@ -1,9 +1,9 @@
 /*
  * Translates a Windows virtual key and the event's flag bits into the DOM key and code strings of
- * a US keyboard. DomKeyForVirtualKey works out letters, digits, key pad digits and function keys
- * by arithmetic and looks the rest up in kKeys, with kShifted supplying the character typed under
- * Shift. The flags decide both the character and which of two physical keys was pressed; no state
- * is kept between calls.
+ * a US keyboard. DomKeyForVirtualKey works out letters, key pad digits and function keys by
+ * arithmetic, takes digits and punctuation from kCharacters, plain or as typed under Shift, and
+ * looks the rest up in kKeys. The flags decide both the character and which of two physical keys
+ * was pressed; no state is kept between calls.
  */
 #include "platform/browser/chromium/DomKeys.h"
 
@@ -20,7 +20,8 @@
     const char* otherCode;   // on the key pad or the right side; null: the same
 };
 
-// The desktop's virtual keys (winuser.h values) that are not letters or digits.
+// The desktop's virtual keys (winuser.h values) whose key Shift does not change: named keys, the
+// space and the key pad's operators.
 const KeyRow kKeys[] = {
     {0x08, "Backspace", "Backspace", nullptr},
     {0x09, "Tab", "Tab", nullptr},
@@ -44,6 +45,7 @@
     {0x2C, "PrintScreen", "PrintScreen", nullptr},
     {0x2D, "Insert", "Insert", "Numpad0"},
     {0x2E, "Delete", "Delete", "NumpadDecimal"},
+    {0x2F, "Help", "Help", nullptr},
     {0x5B, "Meta", "MetaLeft", nullptr},
     {0x5C, "Meta", "MetaRight", nullptr},
     {0x5D, "ContextMenu", "ContextMenu", nullptr},
@@ -54,30 +56,47 @@
     {0x6F, "/", "NumpadDivide", nullptr},
     {0x90, "NumLock", "NumLock", nullptr},
     {0x91, "ScrollLock", "ScrollLock", nullptr},
-    {0xBA, ";", "Semicolon", nullptr},
-    {0xBB, "=", "Equal", nullptr},
-    {0xBC, ",", "Comma", nullptr},
-    {0xBD, "-", "Minus", nullptr},
-    {0xBE, ".", "Period", nullptr},
-    {0xBF, "/", "Slash", nullptr},
-    {0xC0, "`", "Backquote", nullptr},
-    {0xDB, "[", "BracketLeft", nullptr},
-    {0xDC, "\\", "Backslash", nullptr},
-    {0xDD, "]", "BracketRight", nullptr},
-    {0xDE, "'", "Quote", nullptr},
+    {0xA0, "Shift", "ShiftLeft", nullptr},
+    {0xA1, "Shift", "ShiftRight", nullptr},
+    {0xA2, "Control", "ControlLeft", nullptr},
+    {0xA3, "Control", "ControlRight", nullptr},
+    {0xA4, "Alt", "AltLeft", nullptr},
+    {0xA5, "Alt", "AltRight", nullptr},
+    {0xA6, "BrowserBack", "BrowserBack", nullptr},
+    {0xA7, "BrowserForward", "BrowserForward", nullptr},
+    {0xA8, "BrowserRefresh", "BrowserRefresh", nullptr},
+    {0xA9, "BrowserStop", "BrowserStop", nullptr},
+    {0xAA, "BrowserSearch", "BrowserSearch", nullptr},
+    {0xAB, "BrowserFavorites", "BrowserFavorites", nullptr},
+    {0xAC, "BrowserHome", "BrowserHome", nullptr},
+    {0xAD, "AudioVolumeMute", "AudioVolumeMute", nullptr},
+    {0xAE, "AudioVolumeDown", "AudioVolumeDown", nullptr},
+    {0xAF, "AudioVolumeUp", "AudioVolumeUp", nullptr},
+    {0xB0, "MediaTrackNext", "MediaTrackNext", nullptr},
+    {0xB1, "MediaTrackPrevious", "MediaTrackPrevious", nullptr},
+    {0xB2, "MediaStop", "MediaStop", nullptr},
+    {0xB3, "MediaPlayPause", "MediaPlayPause", nullptr},
 };
 
-// Shifted, the US layout's digits and punctuation.
-struct ShiftedRow {
+// One key that types a different character under Shift.
+struct CharacterRow {
     int virtualKey;
-    const char* key;
+    const char* plain;
+    const char* shifted;
+    const char* code;
 };
-// Digits are looked up here directly, punctuation only after its row in kKeys is found, so a new
-// punctuation key needs a row in both tables.
-const ShiftedRow kShifted[] = {
-    {0x30, ")"}, {0x31, "!"}, {0x32, "@"}, {0x33, "#"}, {0x34, "$"}, {0x35, "%"}, {0x36, "^"},
-    {0x37, "&"}, {0x38, "*"}, {0x39, "("}, {0xBA, ":"}, {0xBB, "+"}, {0xBC, "<"}, {0xBD, "_"},
-    {0xBE, ">"}, {0xBF, "?"}, {0xC0, "~"}, {0xDB, "{"}, {0xDC, "|"}, {0xDD, "}"}, {0xDE, "\""},
+// The US layout's digits and punctuation. 0xE2 is the extra key beside the left Shift of European
+// keyboards; it types the same characters as the backslash key.
+const CharacterRow kCharacters[] = {
+    {0x30, "0", ")", "Digit0"}, {0x31, "1", "!", "Digit1"}, {0x32, "2", "@", "Digit2"},
+    {0x33, "3", "#", "Digit3"}, {0x34, "4", "$", "Digit4"}, {0x35, "5", "%", "Digit5"},
+    {0x36, "6", "^", "Digit6"}, {0x37, "7", "&", "Digit7"}, {0x38, "8", "*", "Digit8"},
+    {0x39, "9", "(", "Digit9"},
+    {0xBA, ";", ":", "Semicolon"}, {0xBB, "=", "+", "Equal"}, {0xBC, ",", "<", "Comma"},
+    {0xBD, "-", "_", "Minus"}, {0xBE, ".", ">", "Period"}, {0xBF, "/", "?", "Slash"},
+    {0xC0, "`", "~", "Backquote"}, {0xDB, "[", "{", "BracketLeft"},
+    {0xDC, "\\", "|", "Backslash"}, {0xDD, "]", "}", "BracketRight"},
+    {0xDE, "'", "\"", "Quote"}, {0xE2, "\\", "|", "IntlBackslash"},
 };
 
 }  // namespace
@@ -92,15 +111,11 @@
         const char letter = static_cast<char>(shift != caps ? virtualKey : virtualKey - 'A' + 'a');
         return {std::string(1, letter), std::string("Key") + static_cast<char>(virtualKey)};
     }
-    if (virtualKey >= '0' && virtualKey <= '9') {
-        const std::string code = std::string("Digit") + static_cast<char>(virtualKey);
-        // Caps Lock does not count for digits: 0x32 gives "@" with Shift but "2" with Caps Lock
+    for (const CharacterRow& row : kCharacters) {
+        // Of the flags only Shift counts here: 0x32 gives "@" with Shift but "2" with Caps Lock
         // alone, and the code is "Digit2" both times.
-        if (shift)
-            for (const ShiftedRow& row : kShifted)
-                if (row.virtualKey == virtualKey)
-                    return {row.key, code};
-        return {std::string(1, static_cast<char>(virtualKey)), code};
+        if (row.virtualKey == virtualKey)
+            return {shift ? row.shifted : row.plain, row.code};
     }
     if (virtualKey >= 0x60 && virtualKey <= 0x69) {   // VK_NUMPAD0 .. VK_NUMPAD9
         // 0x67 gives '0' + 7, so key "7" and code "Numpad7", whatever the flags.
@@ -115,15 +130,10 @@
     for (const KeyRow& row : kKeys) {
         if (row.virtualKey != virtualKey)
             continue;
-        std::string key = row.key;
-        if (shift)
-            for (const ShiftedRow& shifted : kShifted)
-                if (shifted.virtualKey == virtualKey)
-                    key = shifted.key;
         // 0x0D with the key pad flag keeps the key "Enter" but gets the code "NumpadEnter". A row
         // with a null otherCode ignores both flags.
         const bool other = (flags & (EVENTFLAG_IS_KEY_PAD | EVENTFLAG_IS_RIGHT)) != 0;
-        return {key, other && row.otherCode ? row.otherCode : row.code};
+        return {row.key, other && row.otherCode ? row.otherCode : row.code};
     }
     return {};
 }
